The settings read tests claim more than they check. The comment on `distinct_record` promises a record whose every value differs from the default, but only nine of the 54 fields do. A reader that confuses two of the other fields, such as `snaking_in` and `snaking_out`, still passes.

I want each field shown to be read from its own key and its own array position, and each key shown to take its default or be reported missing when left out. Wrong kinds should be tried for every key in both forms, and every array length from 0 to 55 covered. No existing check may be lost.

The weak point is `distinct_record`. Its comment says that every value differs from the default so that positions cannot be mixed up, but the body assigns nine members: `path`, `fail`, `speed`, `autostart`, `gameplay_hidden`, `render_mode`, `monitor`, `playlist` and `playlist_pos`. `Settings` has 54 fields, so the other 45 keep their defaults. The comparison of `array_of(54)` with `distinct_record()` therefore says little about most positions.

Take `snaking_in` and `snaking_out`, which sit next to each other and are both true by default. If the reader stored each in the other's member, the 54-value array would carry true twice, and the record would still equal `distinct_record()`. The same holds for `lazer_set` and `lazer_sha2`, which are both null today.

Giving every field a non-default value is necessary but not sufficient. Strings and numbers can all be made different from each other, but a boolean has only one value besides its default. With both snaking flags set to false, an exchange is just as invisible as before. The record has to be varied one field at a time as well, so that a value landing in the wrong member leaves two members different from what is expected.

That suggests describing the changes as data: one small function per field, in field order, each giving its field a value other than the default. The declaration order of `Settings` is documented as the key order of the file and of the array form, so an index into this table is also a position in the array. Applying the first `count` entries to the defaults gives exactly the record that an array of `count` values should produce, and applying all of them gives `distinct_record`.

I considered simply adding 45 assignments to `distinct_record` and leaving the tests as they are. That would make the comment true, but it would not solve the boolean problem, and the expected record for thirty values would need a second hand-written list of changes. With the table, both come from one place. A `static_assert` on 54 entries makes a forgotten entry a compile error.

I do not put key names in the table. The keys probably match the member names throughout, but that still has to be checked in the JSON code, and the tests do not need it. The key for each index can come from the ordered object that `to_value` writes, which is already how `array_of` gets its positions. The price is a dependence on the writer, so the new test first checks that changing one field changes only the written value at that index.

For the one-field test, I start from the written defaults, replace the value under one key, and expect the defaults with only that field changed. Then I do the same by position in a 54-value array. With the exchanged snaking flags, setting `snaking_in` to false would give a record where `snaking_out` is false instead, and the comparison fails with the key in its message.

Leaving a key out is the other half of the contract. The header says that the initialisers are the values a key takes when the file lacks it, except for `fail`, `speed`, `autostart` and `gameplay_hidden`, which must be present. Starting from the fully changed record makes this visible, because a dropped key must bring its default back while the other 53 values stay changed. For a required key, the expected error is the `missing key` text with that key's name, the wording already asserted for `speed`. The set of required keys can be taken from `object_with("")`, so it is not repeated.

The wrong-kind test has to change along with the record. It currently picks its replacements from the kind of the written value, and a null value only allows true and an empty array, since null does not reveal whether the key wants text or a number. So today `skin` is never given a number, and `target_star` is never given a string. Once no value is null, both kinds become known.

This also creates a trap. `target_star` is now written as 6.25 and falls into the float branch, whose present list contains null. Null is valid for that key, so the check would fail against a correct reader. I separate the two questions: the written value decides the wrong kinds, and a null default decides whether null is allowed. Every key that is not null by default still gets the null check, and the optional keys get the opposite one, that null is accepted.

To keep what the null branch tested, the string branch must include both true and an empty array, and the float branch must include an empty array besides true. The array branch gains true alongside the object and null. An assertion that the list is not empty before null is considered catches a value of an unforeseen kind, which would otherwise leave a key barely tested. Each replacement is also placed at the key's position in the array form.

For array lengths, the present table tries 0, 29, 30, 53, 54 and 55, and compares the resulting record only for 30 and 54. I run every count from 0 to 54, expect acceptance from 30 on, and compare each accepted result with the defaults whose first `count` fields are changed. At 30 values this still requires `render_mode` to be "always" rather than "off". At 40 values it requires `upscale_quality` to hold the changed value "s" while `monitor`, at position 41, stays empty. The 55-value case remains separate, because its surplus 0 has to be spliced into the text.

The chosen values need some care. The floats are exactly representable, so number formatting cannot blur a comparison, and none of them is whole, so each is written as a float. The changed text settings are probably taken as free text, since the header declares them as plain strings and offers `normalise_render_mode` as a separate step for the one that has known modes. I still prefer plausible words such as "stable" for `source`.

Together the tests should pin down which key and which position feed each member, what happens when a key is absent, and what happens when an array stops early. The counter in the wrong-kind loop becomes a `std::size_t` because it now also indexes the array, and its final comparison uses an unsigned 54 to match. The opening comment has to mention the new tests' dependence on the writer too.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to Settings::deserialize and checks either the record that comes back or the
  * error. Text is built in two ways: object_with adds members to the four required keys, and
- * array_of turns a written record into a list of values by position. array_of and the wrong-kind
- * test start from what Settings::to_value writes, so they also depend on the writer's key order
- * and number forms.
+ * array_of turns a written record into a list of values by position. array_of, the wrong-kind
+ * test and the tests that go field by field start from what Settings::to_value writes, so they
+ * also depend on the writer's key order and number forms.
  */
 #include "src/settings/settings.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,19 +35,79 @@
     return text + "}";
 }
 
-// A record whose every value differs from the default, so that positions cannot be mixed up.
+// One step per field of the record, each giving its field a value other than the default. The steps
+// stand in field order, which is also the key order of the file and the order of the array form, so
+// that an index here is a position there. Texts and numbers also differ among themselves.
+using FieldStep = void (*)(Settings&);
+constexpr FieldStep field_steps[] = {
+    [](Settings& s) { s.path = "p"; },
+    [](Settings& s) { s.diff = "d"; },
+    [](Settings& s) { s.fail = true; },
+    [](Settings& s) { s.speed = 1.5f; },
+    [](Settings& s) { s.loop_playback = true; },
+    [](Settings& s) { s.autostart = true; },
+    [](Settings& s) { s.source = "stable"; },
+    [](Settings& s) { s.lazer_dir = "ld"; },
+    [](Settings& s) { s.stable_dir = "sd"; },
+    [](Settings& s) { s.play_mode = PlayMode::random; },
+    [](Settings& s) { s.collection = "c"; },
+    [](Settings& s) { s.volume = 0.25f; },
+    [](Settings& s) { s.hitsound = false; },
+    [](Settings& s) { s.beatmap_hitsounds = false; },
+    [](Settings& s) { s.hits_volume = 0.5f; },
+    [](Settings& s) { s.master_volume = 0.75f; },
+    [](Settings& s) { s.fade_audio = false; },
+    [](Settings& s) { s.audio_device = "ad"; },
+    [](Settings& s) { s.audio_offset_ms = -12.5f; },
+    [](Settings& s) { s.hud = true; },
+    [](Settings& s) { s.pp = true; },
+    [](Settings& s) { s.reduce_anim = true; },
+    [](Settings& s) { s.break_lighten = true; },
+    [](Settings& s) { s.cursor = false; },
+    [](Settings& s) { s.cursor_size = 2.5f; },
+    [](Settings& s) { s.snaking_in = false; },
+    [](Settings& s) { s.snaking_out = false; },
+    [](Settings& s) { s.cursor_trail = false; },
+    [](Settings& s) { s.cursor_ripples = true; },
+    [](Settings& s) { s.gameplay_hidden = true; },
+    [](Settings& s) { s.render_mode = "off"; },
+    [](Settings& s) { s.ffmpeg = "fm"; },
+    [](Settings& s) { s.ffprobe = "fp"; },
+    [](Settings& s) { s.bg_opacity = 0.125f; },
+    [](Settings& s) { s.hidden = true; },
+    [](Settings& s) { s.storyboard = false; },
+    [](Settings& s) { s.skin = "sk"; },
+    [](Settings& s) { s.force_skin_colours = true; },
+    [](Settings& s) { s.upscale = "on"; },
+    [](Settings& s) { s.upscale_quality = "s"; },
+    [](Settings& s) { s.monitor = "DP-1"; },
+    [](Settings& s) { s.debug_window = true; },
+    [](Settings& s) { s.fps = 144; },
+    [](Settings& s) { s.target_star = 6.25; },
+    [](Settings& s) { s.star_min = 3.5; },
+    [](Settings& s) { s.lazer_set = "ls"; },
+    [](Settings& s) { s.lazer_sha2 = "lh"; },
+    [](Settings& s) { s.close_action = "quit"; },
+    [](Settings& s) { s.log_enabled = true; },
+    [](Settings& s) { s.dblclick_add = true; },
+    [](Settings& s) { s.quick_add = false; },
+    [](Settings& s) { s.quick_mods = 72; },
+    [](Settings& s) { s.playlist = {{"42", "abc", 8, "t", "a", 1.5}}; },
+    [](Settings& s) { s.playlist_pos = 7; },
+};
+static_assert(std::size(field_steps) == 54);
+
+// The default record with its first `count` fields changed.
+Settings changed_record(std::size_t count) {
+    Settings s = Settings::defaults();
+    for (std::size_t i = 0; i < count; ++i) field_steps[i](s);
+    return s;
+}
+
+// A record whose every value differs from the default. Two booleans with the same default are still
+// alike in it; EachKeyAndPositionSetsItsOwnField tells those apart.
 Settings distinct_record() {
-    Settings s;
-    s.path = "p";
-    s.fail = true;
-    s.speed = 1.5f;
-    s.autostart = true;
-    s.gameplay_hidden = true;
-    s.render_mode = "off";
-    s.monitor = "DP-1";
-    s.playlist = {{"42", "abc", 8, "t", "a", 1.5}};
-    s.playlist_pos = 7;
-    return s;
+    return changed_record(std::size(field_steps));
 }
 
 // The first `count` values of the record in array form.
@@ -150,39 +212,70 @@
     EXPECT_EQ(missing.error().message(), "missing key \"speed\"");
 }
 
+// Every other key keeps its changed value, so a default that comes back is due to the missing key.
+TEST(SettingsRead, EachKeyLeftOutTakesItsDefaultOrIsMissed) {
+    const Json full = Json::parse(distinct_record().to_value());
+    const Json required = Json::parse(object_with(""));
+    ASSERT_EQ(full.size(), std::size(field_steps));
+    std::size_t left_out = 0;
+    for (const auto& [key, value] : full.items()) {
+        Json doc = full;
+        doc.erase(key);
+        const auto s = Settings::deserialize(doc.dump());
+        if (required.contains(key)) {
+            ASSERT_FALSE(s.has_value()) << key;
+            EXPECT_EQ(s.error().message(), "missing key \"" + key + "\"");
+        } else {
+            Settings expected = Settings::defaults();
+            for (std::size_t i = 0; i < std::size(field_steps); ++i) {
+                if (i != left_out) field_steps[i](expected);
+            }
+            ASSERT_TRUE(s.has_value()) << key << ": " << s.error().message();
+            EXPECT_EQ(*s, expected) << key;
+        }
+        ++left_out;
+    }
+}
+
 // Every key, given a value of a kind its type does not take, refuses the file.
 TEST(SettingsRead, EveryKeyRefusesAWrongKind) {
     const Json base = Json::parse(distinct_record().to_value());
     const Json defaults = Json::parse(Settings::defaults().to_value());
-    int checked = 0;
+    std::size_t checked = 0;
     for (const auto& [key, value] : base.items()) {
-        // The kind of the written value decides which replacements are wrong. A written null does
-        // not tell whether the key wants text or a number, so true and [] are used, which suit
-        // neither. A written string may belong to an optional text such as path, so null is left
-        // to the separate check below.
+        // The kind of the written value decides which replacements are wrong. distinct_record leaves
+        // no value null, so the kind of an optional key is known too. Whether null is wrong cannot
+        // be told from the value; the default decides that.
         std::vector<Json> wrong;
-        if (value.is_boolean()) wrong = {1, "true", nullptr};
-        else if (value.is_number_float()) wrong = {"1.0", true, nullptr};
-        else if (value.is_number_unsigned()) wrong = {-1, 0.5, "1", nullptr};
-        else if (value.is_string()) wrong = {1, false};
-        else if (value.is_null()) wrong = {true, Json::array()};
-        else if (value.is_array()) wrong = {nullptr, Json::object()};
+        if (value.is_boolean()) wrong = {1, "true"};
+        else if (value.is_number_float()) wrong = {"1.0", true, Json::array()};
+        else if (value.is_number_unsigned()) wrong = {-1, 0.5, "1"};
+        else if (value.is_string()) wrong = {1, false, true, Json::array()};
+        else if (value.is_array()) wrong = {true, Json::object()};
+        ASSERT_FALSE(wrong.empty()) << key;
+        const bool takes_null = defaults[key].is_null();
+        if (!takes_null) wrong.emplace_back(nullptr);
         for (const auto& bad : wrong) {
             Json doc = base;
             doc[key] = bad;
             EXPECT_FALSE(Settings::deserialize(doc.dump()).has_value()) << key << " = " << bad.dump();
+            // The same value at the key's position in the array form.
+            Json values = Json::parse(array_of(54));
+            values[checked] = bad;
+            EXPECT_FALSE(Settings::deserialize(values.dump()).has_value())
+                << "value " << checked + 1 << " (" << key << ") = " << bad.dump();
         }
-        // Plain strings must not take null either (only the "or null" kinds, null by default, do).
-        if (defaults[key].is_string()) {
+        // The "or null" kinds, null by default, do take null.
+        if (takes_null) {
             Json doc = base;
             doc[key] = nullptr;
-            EXPECT_FALSE(Settings::deserialize(doc.dump()).has_value()) << key << " = null";
+            EXPECT_TRUE(Settings::deserialize(doc.dump()).has_value()) << key << " = null";
         }
         ++checked;
     }
     // Guards the loop itself: a key that to_value left out would otherwise go untested without a
     // failure.
-    EXPECT_EQ(checked, 54);
+    EXPECT_EQ(checked, 54u);
 }
 
 TEST(SettingsRead, NumbersConvertToTheirWidth) {
@@ -207,38 +300,54 @@
 }
 
 TEST(SettingsRead, ArrayFormNeedsThirtyToFiftyFourValues) {
-    struct Case {
-        std::size_t count;
-        bool accepted;
-    };
     // The thirtieth position is gameplay_hidden, the last required key, so a shorter array would
-    // leave it without a value.
-    const Case cases[] = {{0, false}, {29, false}, {30, true}, {53, true}, {54, true}, {55, false}};
-    for (const auto& c : cases) {
-        std::string text = array_of(std::min<std::size_t>(c.count, 54));
-        // array_of would pad with null, so the surplus value is spliced in by hand: the closing
-        // bracket is cut off and ,0] takes its place.
-        if (c.count == 55) text = text.substr(0, text.size() - 1) + ",0]";
-        const auto s = Settings::deserialize(text);
-        EXPECT_EQ(s.has_value(), c.accepted) << c.count << (s ? "" : ": " + s.error().message());
-    }
-    // Thirty values: the first thirty fields set, the rest at their defaults.
-    const Settings thirty = Settings::deserialize(array_of(30)).value();
-    // The five fields below are those distinct_record changes within the first thirty.
-    // render_mode, at position 31, must come out as "always" and not "off".
-    Settings expected = Settings::defaults();
-    expected.path = "p";
-    expected.fail = true;
-    expected.speed = 1.5f;
-    expected.autostart = true;
-    expected.gameplay_hidden = true;
-    EXPECT_EQ(thirty, expected);
-    EXPECT_EQ(Settings::deserialize(array_of(54)).value(), distinct_record());
+    // leave it without a value. From there on the fields past the end of the array keep their
+    // defaults: with thirty values render_mode, at position 31, is "always" and not "off".
+    for (std::size_t count = 0; count <= 54; ++count) {
+        const auto s = Settings::deserialize(array_of(count));
+        EXPECT_EQ(s.has_value(), count >= 30) << count << (s ? "" : ": " + s.error().message());
+        if (s) {
+            EXPECT_EQ(*s, changed_record(count)) << count;
+        }
+    }
+    // array_of would pad with null, so the surplus value is spliced in by hand: the closing
+    // bracket is cut off and ,0] takes its place.
+    const std::string full = array_of(54);
+    EXPECT_FALSE(Settings::deserialize(full.substr(0, full.size() - 1) + ",0]").has_value());
     // A wrong kind by position is refused like one by key.
     Json values = Json::parse(array_of(30));
     // The index counts from zero, the message from one, hence "value 3".
     values[2] = 0;
     EXPECT_EQ(Settings::deserialize(values.dump()).error().message(), "value 3 (\"fail\"): expected a boolean, found an integer");
+}
+
+// While all fields change together, two booleans can trade places unseen. Here one field at a time
+// leaves its default, so a key or a position that fills another field shows.
+TEST(SettingsRead, EachKeyAndPositionSetsItsOwnField) {
+    const Json untouched = Json::parse(Settings::defaults().to_value());
+    const Json changed = Json::parse(distinct_record().to_value());
+    ASSERT_EQ(changed.size(), std::size(field_steps));
+    std::size_t position = 0;
+    for (const auto& [key, value] : changed.items()) {
+        Settings expected = Settings::defaults();
+        field_steps[position](expected);
+        ASSERT_FALSE(expected == Settings::defaults()) << key;
+
+        Json doc = untouched;
+        doc[key] = value;
+        // The key was taken from the writer by position, so make sure that it belongs to the field.
+        EXPECT_EQ(Json::parse(expected.to_value()).dump(), doc.dump()) << key;
+        const auto by_key = Settings::deserialize(doc.dump());
+        ASSERT_TRUE(by_key.has_value()) << key << ": " << by_key.error().message();
+        EXPECT_EQ(*by_key, expected) << key;
+
+        Json values = Json::parse(array_of(54, Settings::defaults()));
+        values[position] = value;
+        const auto by_position = Settings::deserialize(values.dump());
+        ASSERT_TRUE(by_position.has_value()) << key << ": " << by_position.error().message();
+        EXPECT_EQ(*by_position, expected) << "value " << position + 1 << " (" << key << ")";
+        ++position;
+    }
 }
 
 TEST(SettingsRead, SavedTrackArrayForm) {
